The tachometer dial marks only the red zone from 13 thousand rpm, so nothing on it tells the driver that the limit is near until the needle is already in the red. Add an amber zone from 11 to 13 thousand rpm, with ticks that stay readable on it. The red zone and the dial's scale should stay as they are, because the needle depends on that scale.

Today tach_write paints a single coloured band, the red arc from angle_of(13.0f) to angle_of(16.0f) between radii 92 and 112. Everything below 13 thousand rpm has the same plain face and the same light grey ticks, so 12 looks no different from 3. A driver gets the first visual cue only when the needle reaches the red. An amber band just below the red gives that cue earlier, and 11 is a natural start because it falls on a major tick.

The red limit is also written twice in different units: the arc uses 13.0f in thousand rpm, while the tick colour tests i >= 26, which counts half-thousand steps. A second arc call and a nested conditional for the ticks would work, but that would leave two more pairs of numbers to keep in agreement. I prefer a small table, TACH_ZONES, in which each entry holds its range, its band colour and its tick colour. The loop in tach_write then draws one arc per entry, and tach_tick_color looks up the tick colour from the same range. The parameters of angle_of stay untouched, so every speed keeps its angle. That matters because the needle is probably turned by the game with the same 270-degree span.

The shared border at 13 needs care. Both bands compute it through the same angle_of call with the same value, so there should be no gap between them. The tick at 13 belongs to both ranges, because the comparison includes both ends. The table is ordered lowest first and the last match wins, so that tick keeps the red zone's colour. Half steps such as 11.5 and 13.0 are exact in a float, so the comparisons cannot slip by rounding. For the amber I choose a fairly deep tone, since a bright yellow would swallow the light ticks that lie on top of it. Its alpha is 230, the same as the red band's.

For example, at i = 24, which is 12 thousand rpm, the present code draws a tick of rgb(235, 235, 235) with no band behind it. With the zones, the tick becomes rgb(255, 245, 225) on the amber band. At i = 26, or 13 thousand rpm, the tick is rgb(255, 235, 235) both before and after. At i = 21, or 10.5 thousand rpm, no zone matches, so the tick stays rgb(235, 235, 235).

Callers still just call hud_write_all(), and the picture keeps its name and size, so only the dial's pixels between 11 and 13 thousand rpm are meant to change. A test should sample the band between ticks, for instance near 12.25 and 14.25 thousand rpm at a radius of about 97, and expect amber and red there, and the plain face near 10.25. It should also pin the tick colours at 10.5, 11, 13 and 16, because those values cover both borders and the end of the scale. Any stored reference image of the dial would have to be regenerated. The comment at the top of the file describes the dial's zones, so it should mention the amber one too.

@@ -1,6 +1,6 @@
 // The HUD's pictures: the tachometer dial (0 to 16 thousand rpm over the needle's 270
-// degrees, the red zone from 13), the gear indicator's 3 x 3 cells, and the pit board, with
-// their lettering in our typeface.
+// degrees, an amber zone from 11 and the red zone from 13), the gear indicator's 3 x 3 cells,
+// and the pit board, with their lettering in our typeface.
 #include "hud.h"
 
 #include <cmath>
@@ -43,6 +43,29 @@
         }
 }
 
+// A coloured zone of the tachometer between two speeds (thousand rpm): its band and the
+// ticks that lie on it.
+struct TachZone {
+    float from, to;
+    Color band, tick;
+};
+
+// Lowest first: amber as the limit nears, then red. A tick on the border of two zones takes
+// the colour of the upper one.
+const TachZone TACH_ZONES[] = {
+    {11.0f, 13.0f, rgb(200, 110, 10, 230), rgb(255, 245, 225)},
+    {13.0f, 16.0f, rgb(210, 30, 25, 230), rgb(255, 235, 235)},
+};
+
+// The colour of the tick at krpm thousand rpm.
+Color tach_tick_color(float krpm) {
+    Color c = rgb(235, 235, 235);
+    for (const TachZone &zone : TACH_ZONES)
+        if (krpm >= zone.from && krpm <= zone.to)
+            c = zone.tick;
+    return c;
+}
+
 void tach_write() {
     const int S = 256;
     const float c = S * 0.5f;
@@ -52,12 +75,14 @@
     picture_disc(&p, c, c, 116, rgb(14, 14, 16, 235), false);
     const float start = -135.0f * PI / 180.0f, span = 270.0f * PI / 180.0f;
     auto angle_of = [&](float krpm) { return start + span * krpm / 16.0f; };
-    arc(&p, c, c, 92, 112, angle_of(13.0f), angle_of(16.0f), rgb(210, 30, 25, 230));
+    for (const TachZone &zone : TACH_ZONES)
+        arc(&p, c, c, 92, 112, angle_of(zone.from), angle_of(zone.to), zone.band);
     for (int i = 0; i <= 32; i++) {
-        float a = angle_of(i * 0.5f);
+        float krpm = i * 0.5f;
+        float a = angle_of(krpm);
         bool major = i % 2 == 0;
         float r0 = major ? 94.0f : 102.0f, r1 = 112.0f;
-        Color tick = i >= 26 ? rgb(255, 235, 235) : rgb(235, 235, 235);
+        Color tick = tach_tick_color(krpm);
         picture_line(&p, c + r0 * std::sin(a), c - r0 * std::cos(a), c + r1 * std::sin(a),
                      c - r1 * std::cos(a), major ? 3.0f : 1.5f, tick, false);
         if (major && (i / 2) % 2 == 0) {
